The chart gives a single bar's counts only when the mouse hovers over the bar. From the keyboard the picture takes the focus, but a screen reader gets only the totals for the whole span. A bar with no alerts, or a sliver beside a tall one, is hard or impossible to point at.

Let the focused picture be read bar by bar with Left, Right, Home and End, with Ctrl passing over empty bars, and let a click anywhere in a bar's column pick it. Mark the picked bar, show its counts and give them to the screen reader. It should survive refreshes while its time is still charted. Escape or leaving the picture restores the totals.

The chart has two ways of saying what it shows. The `hovered` handler in `rebuild()` puts one bar's time and counts in a tooltip, and `describe()` gives the view and its viewport an accessible description with each kind's total over the span. The first needs a mouse, and the second knows nothing of single bars. `ChartView` already takes the keyboard's focus and frames itself in the highlight colour, but it handles no keys of its own. A keyboard user therefore arrives at the picture and can go no further into it.

The mouse has a gap as well. The `hovered` signal concerns a drawn bar, so an hour without alerts probably never emits it, because there is nothing to point at. Small counts are nearly as bad. In a plot 100 pixels tall whose axis reaches 200, a count of 1 is half a pixel high. If a click counts for the whole column over the plot's height, both cases can be reached.

I keep the choice of a bar in `ChartView`. That class has the focus, the paint event and the key events, and it is local to this file, so `DayChart` keeps its declared interface. The alternative is an event filter in `DayChart` with the chosen index as a member, but that needs a change in the header and splits the focus handling between two classes. The view only has to be told what each bar says, and `describe()` is the right place to tell it, since it already puts the picture into words and `rebuild()` calls it last.

Each bar becomes a small `BarWords` value: its time, and one text per kind with a count other than zero. The tooltip joins these with line breaks, and the accessible description joins them with commas, as the totals already are. A bar without counts says "No alerts", a message that `describe()` already uses, so there is no new text to translate. The hover handler shows the same words through the view. For a bar with alerts they equal today's tooltip character for character, and they still go through `Qt::convertFromPlainText`, because the labels are the board's words and must not act as markup.

Take 24 hourly bars where only the last, index 23, has alerts: two of a kind labelled "Web visit", with "14:00" as that bar's time. Today the description is "Web visit: 2" whatever key is pressed. With the change, the first Left chooses index 23, and the description becomes "14:00, Web visit: 2" while the tooltip has the same words on two lines. A second Left chooses index 22, and the description is that bar's time followed by "No alerts". Escape brings back "Web visit: 2".

The movement follows one rule: go from a starting index in one direction and take the first bar that qualifies. With nothing chosen `chosen_` is -1, so Right lands on index 0 without a special case, while Left has to start from the number of bars to reach the last one. Home and End start from just outside either end. With Ctrl held, bars without counts are passed over, which matters on a quiet board where two hours out of 24 have anything in them. When no bar qualifies, the choice stays and its tooltip is shown again, so Right on the last bar repeats that bar and does not wrap round.

Keys that the chart does not use must still go where they go today. Any modifier other than Ctrl goes to `QChartView::keyPressEvent`, with the keypad flag removed first so that the keypad's arrows work too. Escape is taken only while a bar is chosen. The window may have Escape as a shortcut, and Qt would then act on the shortcut before the view sees the key press. For that reason the view also accepts the `ShortcutOverride` event, under the same condition, and with no bar chosen Escape is left alone.

The chosen bar needs a visible mark. I draw an outline around its column with the pen that draws the focus frame. A translucent fill over the column would tint the bars, and then their colours would no longer match the legend's. The x axis runs from -0.5 to `n - 0.5`, so the plot is exactly as many equal columns as there are bars, and the column's rectangle follows from `plotArea()` and the number of bars. Computing it at paint time keeps the outline right when the window is resized.

The tooltip for a chosen bar goes at the foot of its column, so that it hangs below the bars and does not cover them. The hover tooltip stays at the cursor. For the click I use the release and not the press, because Qt closes an open tooltip on both events, and one shown at the press would be gone as soon as the button comes up. A click outside the columns chooses nothing and brings back the totals.

The history pane hands the chart new counts through `setCounts`, so `rebuild()` can run while somebody is reading a bar. Keeping the bare index would be wrong: when an hour passes, the bar that was at index 20 is at index 19, and the outline would move to another hour without a word. The view therefore looks for the chosen bar's time, starting at the old index and going left, which is the way bars move as time goes on. If the time is gone, because it has left the span or because the span has changed between hours and days, the choice is dropped and the totals come back.

This search relies on the bars' times being different from one another. When the clocks go back, two hourly bars could carry the same time, and after a shift the search could stop at the later of the two. That depends on how the times are worded, which still has to be checked. The worst outcome is an outline one hour off on that one day, which I accept over carrying a second key for each bar.

A refresh should not bring up a tooltip that has already closed. The view therefore shows the tooltip anew only if one is visible and its text is the chosen bar's text from before the refresh. In that case the tooltip follows the new counts. If the choice has been dropped, the tooltip is hidden along with it.

When the focus goes elsewhere, the choice ends and the description returns to the totals, so someone who tabs back starts with the overview as today. This happens only if a bar is chosen, since otherwise losing the focus would hide a tooltip that has nothing to do with the chart. It also applies when the whole window loses the focus. That costs the reader their place, but it keeps the rule simple: no focus, no chosen bar.

A test should call `setCounts` with one kind in the current hour, send Left to the view, and expect the description of both the view and its viewport to hold that bar's count. A second Left should give "No alerts", Ctrl+Right should come back to the bar with alerts, and Escape should restore the totals. Two more cases are worth pinning down: calling `setCounts` with a time one hour later keeps the same bar's words, and switching to days drops the choice. The existing check with markup in a label covers the tooltip that hovering shows, and the same label should be tried through the keyboard.

@@ -9,7 +9,9 @@
 #include <QHBoxLayout>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLegend>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedBarSeries>
 #include <QTextDocument>
@@ -36,11 +38,55 @@
   return palette[at % std::size(palette)];
 }
 
+// A kind's label and its count, as the picture says them of a bar and of the whole span.
+QString countWords(const QString& label, int64_t n) { return QString("%1: %2").arg(label).arg(n); }
+
+// What the picture says of one bar: its time, and each kind's count in it (none in an empty bar).
+struct BarWords {
+  QString when;
+  QStringList counts;
+  QString joined(const QString& separator) const {
+    QStringList all{when};
+    if (counts.isEmpty())
+      all << q(tx("No alerts"));
+    else
+      all += counts;
+    return all.join(separator);
+  }
+};
+
 // The keyboard's focus rests on the picture, where a screen reader reads its counts: a frame in
-// the highlight colour shows it there, whatever the style draws.
+// the highlight colour shows it there, whatever the style draws. From there the bars are read one
+// by one: Left, Right, Home and End choose a bar (with Ctrl, only among those with alerts), a click
+// in a bar's column chooses that one, and Escape or leaving the picture goes back to the totals.
 class ChartView : public QChartView {
  public:
   using QChartView::QChartView;
+
+  // Each bar's words, and those for the whole span. The chosen bar stays chosen while its time is
+  // in the picture: as time goes on the bars move to the left, so it is looked for that way.
+  void setWords(std::vector<BarWords> bars, QString summary) {
+    bool open = chosen_ >= 0 && QToolTip::isVisible() && QToolTip::text() == tip(chosen_);
+    QString when = chosen_ >= 0 ? words(chosen_).when : QString();
+    int at = std::min(chosen_, static_cast<int>(bars.size()) - 1);
+    while (at >= 0 && bars[static_cast<size_t>(at)].when != when) --at;
+    bars_ = std::move(bars);
+    summary_ = std::move(summary);
+    chosen_ = at;
+    // An open tooltip follows the new counts; a closed one is not brought back.
+    if (open) showChosen();
+    speak();
+    viewport()->update();
+  }
+
+  // A bar's words in a tooltip; for no such bar, no tooltip.
+  void showTip(int bar, QPoint at) {
+    if (bar < 0 || bar >= static_cast<int>(bars_.size())) {
+      QToolTip::hideText();
+      return;
+    }
+    QToolTip::showText(at, tip(bar), this);
+  }
 
  protected:
   void paintEvent(QPaintEvent* e) override {
@@ -49,6 +95,59 @@
     QPainter p(viewport());
     p.setPen(QPen(palette().color(QPalette::Highlight), 2));
     p.drawRect(QRectF(viewport()->rect()).adjusted(1, 1, -1, -1));
+    // An outline only: a fill would tint the bars away from the legend's colours.
+    if (chosen_ >= 0) p.drawRect(column(chosen_));
+  }
+  bool event(QEvent* e) override {
+    // With a bar chosen, Escape lets go of it, even where the window has a shortcut on that key.
+    if (e->type() == QEvent::ShortcutOverride && chosen_ >= 0) {
+      auto* key = static_cast<QKeyEvent*>(e);
+      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        e->accept();
+        return true;
+      }
+    }
+    return QChartView::event(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    auto mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    bool busy = mods == Qt::ControlModifier;
+    if (bars_.empty() || (mods != Qt::NoModifier && !busy)) {
+      QChartView::keyPressEvent(e);
+      return;
+    }
+    int n = static_cast<int>(bars_.size());
+    switch (e->key()) {
+      case Qt::Key_Left:
+        step(chosen_ < 0 ? n : chosen_, -1, busy);
+        return;
+      case Qt::Key_Right:
+        step(chosen_, 1, busy);
+        return;
+      case Qt::Key_Home:
+        step(-1, 1, busy);
+        return;
+      case Qt::Key_End:
+        step(n, -1, busy);
+        return;
+      case Qt::Key_Escape:
+        if (chosen_ < 0 || busy) break;
+        choose(-1);
+        return;
+      default:
+        break;
+    }
+    QChartView::keyPressEvent(e);
+  }
+  // The release, not the press: Qt closes an open tooltip on either.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    QChartView::mouseReleaseEvent(e);
+    if (e->button() != Qt::LeftButton) return;
+    QPoint at = e->position().toPoint();
+    int bar = static_cast<int>(bars_.size()) - 1;
+    while (bar >= 0 && !column(bar).contains(at)) --bar;
+    choose(bar);
   }
   void focusInEvent(QFocusEvent* e) override {
     QChartView::focusInEvent(e);
@@ -56,8 +155,61 @@
   }
   void focusOutEvent(QFocusEvent* e) override {
     QChartView::focusOutEvent(e);
+    if (chosen_ >= 0) choose(-1);
     viewport()->update();
   }
+
+ private:
+  const BarWords& words(int bar) const { return bars_[static_cast<size_t>(bar)]; }
+
+  // A tooltip is read as markup when it looks like some: the board's words go in escaped.
+  QString tip(int bar) const { return Qt::convertFromPlainText(words(bar).joined("\n"), Qt::WhiteSpaceNormal); }
+
+  // A bar's column over the plot's whole height, in the viewport's coordinates: the x axis gives
+  // every bar the same width.
+  QRect column(int bar) const {
+    QRectF plot = chart()->plotArea();
+    qreal width = plot.width() / static_cast<qreal>(bars_.size());
+    QRectF area(plot.left() + bar * width, plot.top(), width, plot.height());
+    return mapFromScene(chart()->mapToScene(area).boundingRect()).boundingRect();
+  }
+
+  // Chooses the first bar after `from` in the direction `by`, or the first with alerts when
+  // `busy`; where there is none, the choice stays as it is.
+  void step(int from, int by, bool busy) {
+    int n = static_cast<int>(bars_.size());
+    int at = from + by;
+    while (busy && at >= 0 && at < n && words(at).counts.isEmpty()) at += by;
+    choose(at >= 0 && at < n ? at : chosen_);
+  }
+
+  void choose(int bar) {
+    chosen_ = bar;
+    showChosen();
+    speak();
+    viewport()->update();
+  }
+
+  // The tooltip hangs from the foot of the column, so the bars stay in sight.
+  void showChosen() {
+    if (chosen_ < 0) {
+      QToolTip::hideText();
+      return;
+    }
+    QRect c = column(chosen_);
+    showTip(chosen_, viewport()->mapToGlobal(QPoint(c.center().x(), c.bottom())));
+  }
+
+  // The view and its viewport, where the keyboard's focus lands, say the same; setting it tells a
+  // screen reader of the change.
+  void speak() {
+    QString text = chosen_ < 0 ? summary_ : words(chosen_).joined(", ");
+    for (QWidget* w : {static_cast<QWidget*>(this), viewport()}) w->setAccessibleDescription(text);
+  }
+
+  std::vector<BarWords> bars_;
+  QString summary_;
+  int chosen_ = -1;  // the bar being read; -1 for none
 };
 
 constexpr int kLabelWidth = 140;  // a kind's label is cut past this, whole in its tooltip
@@ -190,14 +342,19 @@
   for (const auto& k : kinds) {
     int64_t total = 0;
     for (int64_t v : bars_[k]) total += v;
-    counts << QString("%1: %2").arg(label(k)).arg(total);
-  }
-  // The view and its viewport, where the keyboard's focus lands, say the same; setting it tells a
-  // screen reader of the change.
-  for (QWidget* w : {static_cast<QWidget*>(view_), view_->viewport()}) {
-    w->setAccessibleName(name);
-    w->setAccessibleDescription(counts.isEmpty() ? q(tx("No alerts")) : counts.join(", "));
-  }
+    counts << countWords(label(k), total);
+  }
+  std::vector<BarWords> bars;
+  for (size_t i = 0; i < when_.size(); ++i) {
+    BarWords words{QString::fromStdString(when_[i]), {}};
+    for (const auto& k : kinds)
+      if (int64_t v = bars_[k][i]) words.counts << countWords(label(k), v);
+    bars.push_back(std::move(words));
+  }
+  for (QWidget* w : {static_cast<QWidget*>(view_), view_->viewport()}) w->setAccessibleName(name);
+  // The description is the view's to set: the totals, or the bar being read.
+  static_cast<ChartView*>(view_)->setWords(std::move(bars),
+                                           counts.isEmpty() ? q(tx("No alerts")) : counts.join(", "));
 }
 
 std::vector<ChartLegend::Entry> DayChart::colours() const {
@@ -244,16 +401,8 @@
     series->append(set);
     colours.emplace_back(set, colourOf(k, labels_));
   }
-  connect(series, &QStackedBarSeries::hovered, this, [this, kinds](bool on, int index, QBarSet*) {
-    if (!on || index < 0 || index >= static_cast<int>(when_.size())) {
-      QToolTip::hideText();
-      return;
-    }
-    QString tip = QString::fromStdString(when_[static_cast<size_t>(index)]);
-    for (const auto& k : kinds)
-      if (int64_t v = bars_[k][static_cast<size_t>(index)]) tip += QString("\n%1: %2").arg(label(k)).arg(v);
-    // A tooltip is read as markup when it looks like some: the board's words go in escaped.
-    QToolTip::showText(QCursor::pos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), view_);
+  connect(series, &QStackedBarSeries::hovered, this, [this](bool on, int index, QBarSet*) {
+    static_cast<ChartView*>(view_)->showTip(on ? index : -1, QCursor::pos());
   });
   chart_->addSeries(series);
   // After adding: the chart's theme colours a series as it joins.
